CDC.deduplicate returns the distinct chunks and a percentage, but not where each chunk occurred. The original data therefore cannot be rebuilt from its result, and callers who want to store deduplicated data must work out the positions in Python.

Add CDC.chunk_unique(data), which returns the distinct chunks, a list giving each chunk's index among them, and the percentage. The chunks and the percentage must match deduplicate(chunk(data)).

Add a static CDC.restore(unique, recipe) that returns the original bytes. It should raise TypeError for entries of the wrong type, IndexError for indexes out of range, and ValueError for an impossibly long result. Existing methods must behave as before.

The gap is in what deduplicate returns. It asks first_occurrences for the indices of the surviving chunks, copies those chunks into a list, and returns that list with a percentage. The survivor indices themselves are dropped, and nothing records which survivor a removed chunk was equal to. The result says how much was saved, but not how to put the data back.

A small input shows the loss. With a chunk_size of 1, a chunk is at most two bytes long, so b"ababcd" splits into ab, ab, cd, and b"abcdcd" splits into ab, cd, cd. Passed through deduplicate, both give the list [b"ab", b"cd"] and a reduction of about 33.3. Two different inputs end in the same result, so no caller can recover either one from it.

A caller can work around this today by building a dict over the output of chunk. That means a Python loop over every chunk, plus a bytes object in the chunk list even for chunks that turn out to be repeats. The chunker already reports the offset and length of each chunk while it scans, so the native side can record the positions at that moment with little extra work.

I do not want to add a third element to the tuple from deduplicate. Code that unpacks two values would break, and that method takes a list of chunks rather than the data. A separate chunk_unique that takes the data leaves the existing contract alone. Its tuple holds the unique chunks, the recipe and the reduction, in that order, and the percentage comes from the same reduction_percent function that deduplicate calls.

Inside chunk_unique I could collect spans and call first_occurrences, but that only yields survivors, so I would still need a second lookup to place the repeats. One unordered_map from a string_view of the chunk to its index in unique answers both questions with a single try_emplace. If the key is new, the chunk is copied and takes the next index; if not, the stored index is reused. Equality of string_view compares the bytes, so a hash collision cannot merge two different chunks. Since first_occurrences also confirms matches byte for byte and keeps input order, the unique lists agree. The price is that this lookup runs on one thread, whereas first_occurrences computes its digests with the OpenMP team.

The map keys point into the data argument. That is safe because bytes objects are immutable and the argument is held for the whole call, so every key stays valid until the map is destroyed. Only first occurrences become new bytes objects. The reduction is computed before the two vectors are handed to list_of, so it does not depend on the order in which the arguments of make_tuple are evaluated.

For b"ababcd" with a chunk_size of 1, chunk_unique gives [b"ab", b"cd"], the recipe [0, 0, 1] and about 33.3. For b"abcdcd" the recipe is [0, 1, 1], so the two inputs are now distinguishable. Ninety-eight zero bytes with the default chunk_size are cut every 49 bytes, which gives one unique chunk, the recipe [0, 0] and 50.0.

The inverse, restore, belongs next to it. A caller could join the chunks in Python, but a native version can add up the lengths first, allocate the result once and copy each chunk straight into place. It needs nothing from a CDC object, because the recipe already fixes the cuts, so it is static in the same way as SimHash.hamming_distance. Someone who restores data then does not have to know which chunk_size was used to split it.

Both restore and deduplicate need to turn a Python list of bytes into a vector of ByteSpan. I move that loop out of deduplicate into spans_of, including the conversion that raises TypeError for an item that is not bytes. The loop body stays the same, so deduplicate keeps its error for such an item and passes the same spans to first_occurrences.

Reading the recipe needs more care, because the spans are borrowed from the items of a list. Converting an arbitrary object to an integer may call its __index__ or __int__, and that Python code could change the lists while I hold pointers into them. I therefore accept only objects that pass PyLong_Check and raise TypeError for the rest. PyLong_AsSize_t returns the largest size_t, with an error set, for a value that is negative or does not fit. A single comparison against spans.size() catches those along with ordinary indexes that are too large. I clear the pending error before throwing index_error, so that the caller sees one consistent exception. A negative index is refused rather than counted from the end, since chunk_unique never produces one.

The total length is checked before each addition against PY_SSIZE_T_MAX, the most a bytes object can hold. A short recipe that names a large chunk many times can describe far more data than exists in memory, so the sum should fail cleanly rather than wrap around. A std::length_error reaches Python as ValueError through pybind11. An empty recipe gives a total of zero and an empty bytes object, and chunks that the recipe does not mention are simply ignored.

Tests should pin the round trip, restore(unique, recipe) == data, for empty data, runs of zeros, random bytes and data with a repeated block. They should also check that the first and third elements of chunk_unique equal deduplicate(chunk(data)), and that the recipe has one entry per chunk. For restore, the cases worth fixing are an index equal to the length of unique, the index -1, an integer beyond 64 bits, a float entry, and an item of unique that is not bytes. The two short inputs above make a good regression case because their recipes differ while their unique lists do not.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <pybind11/pybind11.h>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace py = pybind11;
@@ -56,7 +58,28 @@
     return list_of(std::move(chunks));
 }
 
-py::tuple deduplicate(const CDC & /*self*/, const py::list &chunks) {
+// chunk() and deduplicate() in one pass, plus the recipe: for each chunk in order, its index
+// in the list of unique chunks. Only the first occurrence of a chunk is copied.
+py::tuple chunk_unique(const CDC &self, const py::bytes &data) {
+    const unsigned char *p = bytes_data(data);
+    std::vector<py::object> unique;
+    std::vector<py::object> recipe;
+    // The keys point into `data`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    self.for_each_chunk(p, bytes_size(data), [&](std::size_t offset, std::size_t length) {
+        const std::string_view key(reinterpret_cast<const char *>(p + offset), length);
+        const auto [entry, inserted] = index_of.try_emplace(key, unique.size());
+        if (inserted) {
+            unique.push_back(copy_bytes(p + offset, length));
+        }
+        recipe.push_back(py::int_(entry->second));
+    });
+    const double reduction = veltrane::dedup::reduction_percent(unique.size(), recipe.size());
+    return py::make_tuple(list_of(std::move(unique)), list_of(std::move(recipe)), reduction);
+}
+
+// Views of the list's items, valid while the list holds them.
+std::vector<ByteSpan> spans_of(const py::list &chunks) {
     std::vector<ByteSpan> spans;
     spans.reserve(chunks.size());
     for (py::handle item : chunks) {
@@ -64,6 +87,11 @@
         const py::bytes b = py::reinterpret_borrow<py::object>(item);
         spans.push_back({bytes_data(b), bytes_size(b)});
     }
+    return spans;
+}
+
+py::tuple deduplicate(const CDC & /*self*/, const py::list &chunks) {
+    const std::vector<ByteSpan> spans = spans_of(chunks);
     const std::vector<std::size_t> survivors = veltrane::dedup::first_occurrences(spans);
     std::vector<py::object> unique;
     unique.reserve(survivors.size());
@@ -72,6 +100,39 @@
     }
     return py::make_tuple(list_of(std::move(unique)),
                           veltrane::dedup::reduction_percent(survivors.size(), spans.size()));
+}
+
+// Undoes chunk_unique(): the chunks that the recipe names, joined in its order.
+py::bytes restore(const py::list &unique, const py::list &recipe) {
+    const std::vector<ByteSpan> spans = spans_of(unique);
+    std::vector<ByteSpan> parts;
+    parts.reserve(recipe.size());
+    std::size_t total = 0;
+    for (py::handle item : recipe) {
+        // Only real ints: converting anything else could run Python code, which could change
+        // the lists while they are read.
+        if (!PyLong_Check(item.ptr())) {
+            throw py::type_error("recipe entries must be int");
+        }
+        // A negative or huge value comes back as the largest size_t, with an error set.
+        const std::size_t index = PyLong_AsSize_t(item.ptr());
+        if (index >= spans.size()) {
+            PyErr_Clear();
+            throw py::index_error("recipe index out of range");
+        }
+        if (spans[index].size > static_cast<std::size_t>(PY_SSIZE_T_MAX) - total) {
+            throw std::length_error("restored data is too long");
+        }
+        total += spans[index].size;
+        parts.push_back(spans[index]);
+    }
+    py::bytes out(nullptr, total);
+    char *end = PyBytes_AS_STRING(out.ptr());
+    for (const ByteSpan &part : parts) {
+        std::memcpy(end, part.data, part.size);
+        end += part.size;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,10 +157,20 @@
     py::class_<CDC>(m, "CDC")
         .def(py::init<uint64_t>(), py::arg("chunk_size") = 1024)
         .def("chunk", &chunk, py::arg("data"), "Split data into content-defined chunks")
+        .def("chunk_unique",
+             &chunk_unique,
+             py::arg("data"),
+             "Split data and return unique chunks, each chunk's index in them, and reduction "
+             "percentage")
         .def("deduplicate",
              &deduplicate,
              py::arg("chunks"),
-             "Deduplicate chunks and return unique chunks with reduction percentage");
+             "Deduplicate chunks and return unique chunks with reduction percentage")
+        .def_static("restore",
+                    &restore,
+                    py::arg("unique"),
+                    py::arg("recipe"),
+                    "Rebuild the data from the unique chunks and indexes of chunk_unique");
 
     // Build constants, not run-time probes: the build always enables AVX2 and OpenMP.
     m.attr("__version__") = "1.0.0";
